A `traf` whose `tfhd` carries no base data offset always has its offsets counted from the start of the `moof`. By ISO/IEC 14496-12 8.8.7 that holds for the first `traf`, and for later ones only when `tfhd` sets default-base-is-moof. Otherwise a later `traf` starts from the end of the data of the `traf` before it. In such files the samples of the second and later tracks get wrong offsets, so the wrong bytes are read as media. Please follow the standard here. Explicit bases, the first `traf` and fragments that set the flag must keep their present offsets.

`ReadHeader` decides the base of a track fragment with one conditional. If `tfhd` has `kBaseDataOffset`, it takes eight bytes from the box, and otherwise it uses `moofOffset`. The comment above it states this as the general rule: without an explicit base, offsets count from the start of `moof`. That is two thirds of what 8.8.7 says. The flag 0x020000, default-base-is-moof, is not among the `tfhd` constants, so the reader cannot tell a file that asks for this rule from one that relies on the older default.

The older default differs from the second `traf` on. There the base is the end of the data that the preceding track fragment describes. A writer that lays its tracks one after the other in `mdat` can therefore leave out both the base and the run offset for the later tracks. With the present line such a track gets a plausible number that points to the wrong place, and this choice of base raises no error.

Take a `moof` at 1000 with two `traf` boxes, both with `tfhd` flags 0. The first has one run with a data offset of 200 and row sizes 100 and 300, so its samples lie at 1200 and 1300 and its data ends at 1600. The second has one run of two samples without an offset, and a default size of 50. Today its base is 1000, so its samples lie at 1000 and 1050, starting on the header of the `moof` itself. By the standard the base is 1600, and the samples lie at 1600 and 1650.

If the second run carries a data offset of 8 instead, it begins at 1008 today and at 1608 under the older default. With 0x020000 set in the second `tfhd`, the base stays at 1000 in either version, and the run with offset 8 stays at 1008. Most fragmented files written today probably set that flag, which would explain how the gap can go unnoticed.

So `ReadHeader` needs to know the track fragment before the current one. I pass it down as a pointer, null for the first `traf`, from `ReadFragment` through `ReadTrackFragment`. The vector `fragment.tracks` already holds what has been read, so its last element is the one I want. The pointer refers into that vector, but `ReadTrackFragment` returns before `push_back` can move the elements, and nothing keeps the pointer afterwards.

I could instead carry a running end offset along and update it after each `traf`. That would mean adding up sample sizes for every fragment, including the many that set the flag or carry a base and have no use for the sum. With the pointer, `ImpliedBase` asks for the end only when a `tfhd` really inherits it. This matters because `ReadFragment` is also called where only the sequence number is wanted.

The end of the data could come from a `FragmentSamples` over the previous track fragment, run until it is exhausted. That would be short, but it builds every sample, even where all of them share one default size. `RunEnd` multiplies the count by the default size when the rows carry no sizes, and reads rows only when they do. `sampleCount` is 64 bits wide and is filled from a 32-bit field, so its product with a 32-bit size fits.

A run with an offset of its own does not depend on what precedes it. `DataEnd` therefore looks backwards for the last run that has samples and its own offset, and adds up sizes from there. If every run of the previous track has an offset, only the last run that has samples matters. If no run has one, the sum starts at the base and covers all runs, since a run without an offset follows on the one before, as `TrackRun` documents for `hasOffset`.

Empty runs need care. A run with `sampleCount` 0 describes no data, so its offset should not move the end. The backward search skips it, and in the forward sum it adds nothing. `FragmentSamples` has to treat such a run the same way, or a track and its successor would disagree about where the data lies; that is worth confirming with a test. A track fragment without any samples ends at its own base, so an inherited base passes through it to the next one.

I take the end of the last sample in run order, not the highest end among all runs. If a file places its runs out of order, the two differ. The last end matches the way a run without an offset continues from its predecessor, and it treats the boundary between two track fragments like the boundary between two runs. The highest end would bring in a second notion of continuation that nothing else in the reader uses.

Adding up sizes means reading the size field of a row in a second place. At present `ReadRun` computes the row size with a loop over the four field flags, and the lambda in `Next` steps through the row by advancing a pointer. A third version of the same layout would be easy to get wrong. I move the loop into `RowSize` and derive a position from it: the fields lie in flag order, so the bytes before a field are the row size of the lower flags alone.

For a run with `kDuration` and `kSize`, `RowSize` gives 8 and the size sits at byte 4. With `kSize` and `kFlags` the size sits at byte 0 and the flags at byte 4. `RowField` reads at that position, or returns the fallback when the run lacks the field. `Next` then takes duration, size and flags through it, with the values set earlier as fallbacks, which is what the lambda did by leaving them untouched. The composition offset is still not read.

The signature of `ReadFragment` stays as it is, and so does the meaning of `baseOffset`, so callers compile unchanged. What they can notice is different offsets for a second or later `traf` with neither a base nor the flag. The fuzz target that compares fragments with another parser may make its own assumption about this case, and that should be checked. The same goes for test files that build several `traf` boxes with `tfhd` flags 0 but mean offsets from the `moof`.

Tests should pin the example above with 1600 and 1650, and its twin with 0x020000 set, where the base remains 1000. Another should give the middle one of three `traf` boxes no samples, so that the third inherits the end of the first. I would also cover a previous track whose last run has no offset, once with sizes in the rows behind a duration and once with the default size. A last case is an empty run with its own offset at the end, which must not shift the base that follows.

@@ -1,7 +1,8 @@
 /*
  * Reads a `moof` fragment into runs for each track, then walks their samples. Each `traf` has a
  * `tfhd` that picks the track in the Movie, starts from that track's defaults, overrides them and
- * fixes the base offset. Each `trun` then keeps its flags and a table of its rows, one per sample.
+ * fixes the base offset: its own, the start of the `moof`, or the end of the data of the `traf`
+ * before. Each `trun` then keeps its flags and a table of its rows, one per sample.
  * FragmentSamples goes through those runs in order, taking each field from the row where the run
  * has it and from the defaults otherwise, and lays the samples end to end. The Movie must be read
  * first, since it supplies the track ids and defaults.
@@ -28,6 +29,7 @@
 constexpr std::uint32_t kDefaultDuration = 0x000008;
 constexpr std::uint32_t kDefaultSize = 0x000010;
 constexpr std::uint32_t kDefaultFlags = 0x000020;
+constexpr std::uint32_t kDefaultBaseIsMoof = 0x020000;
 constexpr std::uint32_t kDataOffset = 0x000001;
 constexpr std::uint32_t kFirstFlags = 0x000004;
 constexpr std::uint32_t kDuration = 0x000100;
@@ -80,8 +82,79 @@
                                        std::to_string(id) + ", which 'moov' lacks.");
 }
 
+/// Bytes of a row in a run with these flags, 0 where every sample has the defaults.
+std::uint32_t RowSize(std::uint32_t flags) {
+    std::uint32_t size = 0;
+    // Each field present in a row adds 4 bytes: duration, size and composition offset make 12.
+    for (const std::uint32_t field : {kDuration, kSize, kFlags, kCompositionOffset}) {
+        size += (flags & field) != 0 ? 4 : 0;
+    }
+    return size;
+}
+
+/// Bytes of a row before this field, in a run with these flags.
+std::uint32_t FieldPosition(std::uint32_t flags, std::uint32_t field) {
+    // Row fields lie in flag order, so the ones before have the lower bits: behind a duration, the
+    // size begins at 4.
+    return RowSize(flags & (field - 1));
+}
+
+/// A field of a row, or `fallback` where the rows of the run lack it.
+std::uint32_t RowField(const TrackRun& run, const unsigned char* row, std::uint32_t field,
+                       std::uint32_t fallback) {
+    return (run.flags & field) != 0 ? ReadU32(row + FieldPosition(run.flags, field)) : fallback;
+}
+
+/// Where the samples of a run end that begin at `begin`.
+std::uint64_t RunEnd(const InputFile& file, const TrackRun& run, std::uint32_t defaultSize,
+                     std::uint64_t begin) {
+    // Without sizes in the rows all samples have the default, and no row has to be read.
+    if ((run.flags & kSize) == 0) {
+        return begin + run.sampleCount * defaultSize;
+    }
+    TableReader rows(file, run.rows);
+    std::uint64_t end = begin;
+    for (std::uint64_t i = 0; i < run.sampleCount; ++i) {
+        end += RowField(run, rows.Row(i), kSize, defaultSize);
+    }
+    return end;
+}
+
+/// Where the last sample of a track fragment ends, or its base where it has no samples. It has to
+/// place the runs as FragmentSamples does.
+std::uint64_t DataEnd(const InputFile& file, const TrackFragment& fragment) {
+    std::uint64_t end = fragment.baseOffset;
+    std::size_t first = 0;
+    // A run with its own offset starts afresh, so nothing before the last of these matters. A run
+    // with no samples is passed over, and its offset with it.
+    for (std::size_t i = fragment.runs.size(); i > 0; --i) {
+        const TrackRun& run = fragment.runs[i - 1];
+        if (run.hasOffset && run.sampleCount != 0) {
+            end = run.offset;
+            first = i - 1;
+            break;
+        }
+    }
+    // The runs behind it follow on one another.
+    for (std::size_t i = first; i < fragment.runs.size(); ++i) {
+        end = RunEnd(file, fragment.runs[i], fragment.defaults.size, end);
+    }
+    return end;
+}
+
+/// The base of a track fragment whose `tfhd` carries none (8.8.7). `previous` is the track fragment
+/// before it in the same `moof`, or null for the first.
+std::uint64_t ImpliedBase(const InputFile& file, std::uint32_t flags, std::uint64_t moofOffset,
+                          const TrackFragment* previous) {
+    if ((flags & kDefaultBaseIsMoof) != 0 || previous == nullptr) {
+        return moofOffset;
+    }
+    // With the samples of the previous one at 1200 and 1300, the last of 300 bytes, this gives 1600.
+    return DataEnd(file, *previous);
+}
+
 TrackFragment ReadHeader(const InputFile& file, const Box& tfhd, const Movie& movie,
-                         std::uint64_t moofOffset) {
+                         std::uint64_t moofOffset, const TrackFragment* previous) {
     Head head(file, tfhd);
     const std::uint32_t flags = head.U32();
     TrackFragment fragment;
@@ -89,8 +162,11 @@
     // The track's `trex` defaults are the start, and each default field that `tfhd` carries
     // replaces one of them.
     fragment.defaults = movie.tracks[fragment.track].defaults;
-    // Without an explicit base, offsets count from the start of `moof`.
-    fragment.baseOffset = (flags & kBaseDataOffset) != 0 ? head.Take(8) : moofOffset;
+    // Without an explicit base, offsets count from the start of `moof` or from the end of the data
+    // of the track fragment before.
+    fragment.baseOffset = (flags & kBaseDataOffset) != 0
+                              ? head.Take(8)
+                              : ImpliedBase(file, flags, moofOffset, previous);
     if ((flags & kDescriptionIndex) != 0) {
         // The description index is read past and dropped.
         head.Take(4);
@@ -122,11 +198,7 @@
     if ((run.flags & kFirstFlags) != 0) {
         run.firstSampleFlags = head.U32();
     }
-    std::uint32_t rowSize = 0;
-    // Each field present in a row adds 4 bytes: duration, size and composition offset make 12.
-    for (const std::uint32_t field : {kDuration, kSize, kFlags, kCompositionOffset}) {
-        rowSize += (run.flags & field) != 0 ? 4 : 0;
-    }
+    const std::uint32_t rowSize = RowSize(run.flags);
     if (rowSize != 0) {
         // The table begins after the head fields taken so far.
         run.rows = MakeTable(trun, head.Taken(), run.sampleCount, rowSize);
@@ -138,12 +210,12 @@
 }
 
 TrackFragment ReadTrackFragment(const InputFile& file, const Box& traf, const Movie& movie,
-                                std::uint64_t moofOffset) {
+                                std::uint64_t moofOffset, const TrackFragment* previous) {
     const auto tfhd = FindChild(file, traf, FourCc("tfhd"));
     if (!tfhd) {
         throw FormatError(traf.offset, "'traf' at " + std::to_string(traf.offset) + " lacks 'tfhd'.");
     }
-    TrackFragment fragment = ReadHeader(file, *tfhd, movie, moofOffset);
+    TrackFragment fragment = ReadHeader(file, *tfhd, movie, moofOffset, previous);
     BoxCursor cursor = Children(file, traf);
     while (const auto box = cursor.Next()) {
         if (box->type != FourCc("trun")) {
@@ -184,7 +256,10 @@
             throw FormatError(box->offset,
                               "The fragment at " + std::to_string(moof.offset) + " has too many tracks.");
         }
-        fragment.tracks.push_back(ReadTrackFragment(file, *box, movie, moof.offset));
+        // The data of a `traf` may follow on that of the one before. The pointer serves only for this
+        // call, as the vector may move its elements afterwards.
+        const TrackFragment* previous = fragment.tracks.empty() ? nullptr : &fragment.tracks.back();
+        fragment.tracks.push_back(ReadTrackFragment(file, *box, movie, moof.offset, previous));
     }
     return fragment;
 }
@@ -221,16 +296,10 @@
     }
     if (run.rows.rowSize != 0) {
         const unsigned char* row = rows_.Row(sample_);
-        // Row fields lie in flag order; the composition offset comes last and is not read.
-        const auto take = [&](std::uint32_t field, std::uint32_t& value) {
-            if ((run.flags & field) != 0) {
-                value = ReadU32(row);
-                row += 4;
-            }
-        };
-        take(kDuration, sample.duration);
-        take(kSize, sample.size);
-        take(kFlags, flags);
+        // A field that the rows lack keeps its value from above; the composition offset is not read.
+        sample.duration = RowField(run, row, kDuration, sample.duration);
+        sample.size = RowField(run, row, kSize, sample.size);
+        flags = RowField(run, row, kFlags, flags);
     }
     sample.offset = offset_;
     sample.time = time_;
